A number format containing a quotation mark that is never closed is handled badly. The mark disappears without a trace, and everything after it is taken as literal text, including the semicolons that separate sections and any digit placeholders. A format such as `0.0';(0.0)` therefore loses its negative section and prints pattern text next to the number. A quotation mark with no matching mark later in the format should appear in the output as an ordinary character, and the rest of the format should keep its usual meaning. Formats whose quotes are properly closed must give the same text as today.

Both pattern loops keep a `quote` variable that is set as soon as a `"` or `'` is met and cleared only by the same character. Neither loop checks whether that closing character exists. If it does not, `quote` stays set to the end of the string, and every later character goes through the quoted branch.

The damage happens in two steps. In `SplitSections` the quoted branch comes before the test for `;`, so a semicolon after the open mark no longer starts a section. In `ParseSection` the quoted branch comes before the tests for `0`, `#` and `.`, so the remaining placeholders become literal text. The mark itself is consumed as a delimiter and never reaches `literal`, so the output holds no hint of what is wrong with the pattern.

Take `0.0';(0.0)`, where the author wants a trailing apostrophe and parentheses for negative values. Today it is a single section whose literal tail is `;(0.0)`, so 1.5 comes out as `1,5;(0.0)` and -1.5 as `-1,5;(0.0)`. With the unmatched mark treated as a plain character, the pattern splits into `0.0'` and `(0.0)`, so 1.5 gives `1,5'` and -1.5 gives `(1,5)`. A leading stray mark is worse: in `'0.0` no placeholder is recognised today, so the output is the fixed text `0.0` whatever the value is, whereas afterwards 1.5 gives `'1,5`.

I considered throwing an exception or returning an error text for such a pattern. `FormatFloat` returns a plain string that goes straight into labels and edit fields, and at least one label takes its format from a member, so an exception would turn a typing mistake into a failure of the display. Printing the mark as it stands is gentler and still shows the author where the mistake is. It also fits the documented rule that any character without a special meaning stands as it is.

The decision has to be the same in both functions, because they walk the same text one after the other. If only `SplitSections` looked for a partner, `ParseSection` would still swallow the placeholders after the mark. I therefore put the rule into one helper, `IsQuoteDelimiter`, which updates `quote` and reports whether the current character opens or closes quoted text. The two searches cover different ranges, the whole format and then one section, but they agree. A mark that opens quoted text while splitting keeps its partner in the same section, since no split happens inside quotes, and a mark without a partner in the whole format has none in its section either.

Some cases deliberately stay as they are. A mark of the other kind inside closed quotes is still literal, so `0.0 "it's"` keeps giving `1,5 it's` for 1.5. Two marks of the same kind on either side of a semicolon still form a pair and still protect it, as in `0.0 "a;b"`. I cannot tell a forgotten mark from an intended one there, and quoting a semicolon is legitimate.

One visible difference affects patterns that happened to look right with an open quote. `0.0 "V` prints `1,5 V` for 1.5 today and will print `1,5 "V`. If the text after such a mark contains `0`, `#` or `.`, those characters become placeholders again, as they are anywhere outside quotes. I accept this, because an open quote is a mistake in the pattern and the printed mark now reveals it. The fixed formats I know of in callers, such as `0.00` and `0.00;-0.00;0.00`, contain no quotes and are unaffected.

A test should pin down `0.0';(0.0)` with both 1.5 and -1.5, since that pair proves that the sections survive, and `'0.0` with 1.5, which proves that the placeholders do. It should also cover `0.0 "V` for the double quotation mark, and the two closed-quote patterns above, so that the search for a partner cannot break ordinary quoting.

@@ -3,7 +3,8 @@
  * value. The pattern is split and parsed into sections, with the latest result kept per thread;
  * the value's sign picks a section, RoundedDigits makes the digits at that section's precision,
  * and Compose puts sign, literals and separator around them. Zero is judged after rounding, so the
- * section may still change once the digits are known.
+ * section may still change once the digits are known. A quotation mark that is never closed counts
+ * as an ordinary character, so a mistyped pattern keeps its sections and its placeholders.
  */
 #include "FormatFloat.h"
 
@@ -31,22 +32,39 @@
     bool hasPlaceholder = false;
 };
 
+// Whether the character at `at` opens or closes quoted text. `quote` is the mark that is open, or
+// 0, and is brought up to date here. A mark without a partner further on opens nothing: it stands
+// as itself, and the text after it keeps its meaning. SplitSections and ParseSection both ask
+// here, so they cannot disagree about where quoted text ends.
+bool IsQuoteDelimiter(const std::string& text, std::size_t at, char& quote) {
+    const char c = text[at];
+    if (quote != 0) {
+        if (c != quote) {
+            return false;
+        }
+        quote = 0;
+        return true;
+    }
+    const bool mark = c == '"' || c == '\'';
+    if (!mark || text.find(c, at + 1) == std::string::npos) {
+        return false;
+    }
+    quote = c;
+    return true;
+}
+
 // Returns at least one section, even for an empty format, so FormatFloat can use the first without
 // a check. Quotes stay in the text because ParseSection needs them to tell literals from
 // placeholders.
 std::vector<std::string> SplitSections(const std::string& format) {
     std::vector<std::string> sections(1);
     char quote = 0;
-    for (char c : format) {
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (!IsQuoteDelimiter(format, i, quote) && quote == 0 && format[i] == ';') {
             sections.emplace_back();
             continue;
         }
-        sections.back() += c;
+        sections.back() += format[i];
     }
     return sections;
 }
@@ -55,16 +73,14 @@
     TSection section;
     bool afterPoint = false;
     char quote = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsQuoteDelimiter(text, i, quote)) {
+            continue;
+        }
+        const char c = text[i];
         std::string& literal = section.hasPlaceholder ? section.suffix : section.prefix;
         if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                literal += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+            literal += c;
         } else if (c == '0' || c == '#') {
             section.hasPlaceholder = true;
             if (afterPoint) {
